The rules for the motor catalogue's column list exist only in a comment. A column that points at no member of the record, at two members, or at a member or title another column already uses still compiles. The mistake then surfaces as a wrong table or a wrong CSV heading. The origin column and the density columns also keep their titles and widths apart from the code that fills their cells, so the two can drift apart.

Such mistakes in the catalogue list should stop the build, and each origin or density column should be described in one place. The displayed tables must not change.

The catalogue's column list carries a rule that only a comment states: each entry points at either a text member or a number member of `MotorRecord`, and the other pointer stays null. The type does not enforce this, because `MotorColumn` gives both pointers a null default. An entry with neither pointer, or with both, is therefore valid C++. The declared size of 18 adds another trap. If a line is dropped and the size is left alone, the last element is value-initialised, with a null title and two null pointers, and the compiler accepts that too.

Duplicates are just as quiet. Suppose someone copies the "EE" line to write the "ER" line and forgets to change the member, so that both entries point at `&MotorRecord::EE`. Today this compiles, and the column titled "ER" shows the EE figure for every motor. `catalogueColumnTitle` matches fields by these same pointers, so the ER field would no longer find a column of its own. Titles matter as well, because the CSV code compares a file's headers with the titles `catalogueColumnTitle` returns. Two columns with one title would make such a header ambiguous.

All of this can be checked from constants, so I want the check at build time. `kCatalogueColumns` is already `constexpr`, and both comparing member pointers and comparing titles as `std::string_view` work in constant expressions. A `constexpr` function, `isSoundColumnList`, walks the list. It rejects an entry whose two pointers are both null or both set, and then compares each entry with the ones before it for a repeated member or title. A `static_assert` applies it to the list. With the copied "EE" line, the present code builds and shows wrong figures, while the new code does not compile.

The order of the tests inside that function matters. The value-initialised element from a dropped line has a null title, and making a `std::string_view` from a null pointer is not allowed. The pointer test comes first and returns false for that element, so its title is never read. For the member comparison I choose the kind by whichever pointer the current column sets. A text column is compared through `text` and a number column through `number`. An earlier column of the other kind holds null there, so it cannot match by accident.

I could instead check the list in a unit test or throw when the table is built. A test needs some way to reach the list, which sits in an unnamed namespace, and a run-time failure would reach the user rather than the person changing the list. I also considered checking that every entry of `motorFields()` has a column. That function is declared to return a span and is not `constexpr`, so the build cannot evaluate it here. Coverage of the fields remains a matter for a run-time test, and I do not claim it in the comments.

The other half of the problem is the columns that are not plain members. The origin column's title and width are two separate constants, while the choice between `kUserOrigin` and `kShippedOrigin` sits in a loop inside `catalogueTable`. In `densityTable` the three widths are in one initialiser and the three cells in another, matched only by position. Swapping two cells there without swapping their widths would go unnoticed. I give both the same shape: `DerivedColumn`, a title, a width and a function that makes the cell from the record.

A small `appendColumn` then adds such a column to a table, pushing one `ColumnSpec` and one cell per record. Header and cells are added together, so a row cannot end up longer or shorter than the column list through this path. It indexes rows by record position, as the present loop does, so it needs one row per record beforehand. `motorTable` supplies those rows for the catalogue, and `densityTable` creates them with `resize`. I keep `motorTable` for the 18 member columns instead of moving them to functions, because the title lookup needs their member pointers.

The results have to stay as they are. For a catalogue with a shipped motor followed by a user's motor, both versions append a column titled "来源" of width 60 and the cells "标准" and "用户", each put through `translate` in the "CatalogueView" context. A catalogue without a user's motor still returns before that step. For the density record "铜(Cu)", 8960, "kg/m^3", with no translator installed, both versions give the cells "铜(Cu)", "8960" and "kg/m^3" under widths 80, 150 and 150.

The empty density titles need one precaution. Today they are plain empty strings that never reach `translate`. If `appendColumn` translated every title, an installed translator would be asked for the translation of an empty text, and some translation systems keep catalogue metadata under that key. So an empty title stays empty without a lookup. The material name keeps its own context, `kDatabaseTextContext`, and the note is still copied as stored.

The build itself proves the column rule, so a test has little to add there. Tests should pin the tables: a mixed catalogue with its origin title, width and cells in list order, a catalogue of shipped motors with no origin column, and a density table with its three widths and cells. An empty density list is worth keeping too, because it must still give three columns and no rows. A translator that answers an empty text with something visible would show that the untitled columns remain untitled.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace servosel {
 
 namespace {
 
 // Each entry points at either a text member or a number member of MotorRecord, with the other left
-// null; catalogueColumnTitle matches fields by these pointers.
+// null; catalogueColumnTitle matches fields by these pointers. The build checks the list with
+// isSoundColumnList.
 constexpr std::array<MotorColumn, 18> kCatalogueColumns{{
     {QT_TRANSLATE_NOOP("CatalogueView", "驱动器型号"), 120, &MotorRecord::driveModel},
     {QT_TRANSLATE_NOOP("CatalogueView", "电机型号"), 100, &MotorRecord::motorModel},
@@ -40,17 +44,63 @@
     {"ER", 80, nullptr, &MotorRecord::ER},
 }};
 
-constexpr const char* kOriginTitle = QT_TRANSLATE_NOOP("CatalogueView", "来源");
-constexpr int kOriginWidth = 60;
+// Whether each column points at exactly one member, and no two columns share a member or a title.
+constexpr bool isSoundColumnList(std::span<const MotorColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const MotorColumn& column = columns[i];
+        // Tested first: an element left out of the list has no title to compare either.
+        if ((column.text == nullptr) == (column.number == nullptr))
+            return false;
+        for (const MotorColumn& earlier : columns.first(i)) {
+            const bool sameMember = column.text ? column.text == earlier.text : column.number == earlier.number;
+            if (sameMember || std::string_view(column.title) == earlier.title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isSoundColumnList(kCatalogueColumns),
+              "each catalogue column needs one member of MotorRecord and a title, both its own");
+
+// A column whose cells are made from the record by a function.
+template <class Record>
+struct DerivedColumn {
+    const char* title;
+    int width;
+    std::string (*cell)(const Record& record);
+};
+
+// Adds the column at the right of a table that holds one row per record, in list order. An empty
+// title stays empty, without a look-up of its translation.
+template <class Record>
+void appendColumn(TableContent& table, const DerivedColumn<Record>& column, const std::vector<Record>& records)
+{
+    table.columns.push_back({*column.title ? translate("CatalogueView", column.title) : "", column.width});
+    for (std::size_t i = 0; i < records.size(); ++i)
+        table.rows[i].push_back(column.cell(records[i]));
+}
+
 constexpr const char* kShippedOrigin = QT_TRANSLATE_NOOP("CatalogueView", "标准");
 constexpr const char* kUserOrigin = QT_TRANSLATE_NOOP("CatalogueView", "用户");
+constexpr DerivedColumn<MotorRecord> kOriginColumn{
+    QT_TRANSLATE_NOOP("CatalogueView", "来源"), 60, [](const MotorRecord& motor) {
+        return translate("CatalogueView", motor.origin == MotorOrigin::User ? kUserOrigin : kShippedOrigin);
+    }};
+
+// The density view's columns carry no titles. Only the material name is translated; the density
+// goes through formatNumber and the note is shown as stored.
+constexpr std::array<DerivedColumn<DensityRecord>, 3> kDensityColumns{{
+    {"", 80, [](const DensityRecord& record) { return translate(kDatabaseTextContext, record.material.c_str()); }},
+    {"", 150, [](const DensityRecord& record) { return formatNumber(record.density); }},
+    {"", 150, [](const DensityRecord& record) { return record.note; }},
+}};
 
 } // namespace
 
 TableContent catalogueTable(const MotorList& catalogue)
 {
-    // Indexing rows by catalogue position below relies on motorTable giving one row per record, in
-    // list order.
+    // motorTable gives one row per record, in list order, as appendColumn below needs them.
     TableContent table = motorTable("CatalogueView", kCatalogueColumns, catalogue);
     // The shipped catalogue alone is shown as it always was; the user's motors bring the column
     // that tells the two apart.
@@ -58,13 +108,7 @@
         catalogue, [](const MotorRecord& motor) { return motor.origin == MotorOrigin::User; });
     if (!anyUserMotor)
         return table;
-    // Adding one title here and one cell to every row below keeps each row as long as the column
-    // list.
-    table.columns.push_back({translate("CatalogueView", kOriginTitle), kOriginWidth});
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const char* origin = catalogue[i].origin == MotorOrigin::User ? kUserOrigin : kShippedOrigin;
-        table.rows[i].push_back(translate("CatalogueView", origin));
-    }
+    appendColumn(table, kOriginColumn, catalogue);
     return table;
 }
 
@@ -82,13 +126,10 @@
 
 TableContent densityTable(const DensityList& densities)
 {
-    // The density view's columns carry no titles.
-    TableContent table{{{"", 80}, {"", 150}, {"", 150}}, {}};
-    // Only the material name is translated; the density goes through formatNumber and the note is
-    // shown as stored.
-    for (const DensityRecord& record : densities)
-        table.rows.push_back(
-            {translate(kDatabaseTextContext, record.material.c_str()), formatNumber(record.density), record.note});
+    TableContent table;
+    table.rows.resize(densities.size());
+    for (const DerivedColumn<DensityRecord>& column : kDensityColumns)
+        appendColumn(table, column, densities);
     return table;
 }
 
